A controller that polls cmd:pull_inventory to see whether anything changed must receive every requested inventory in full, even though each one carries a digest. Let the payload ask, with "digestOnly": true, for just the digest of each requested kind, so polling replies stay small. Other payloads must get the same answers as today.

pull_inventory_command checks that kinds is an array with at least one text element, then fills one key of the reply per kind. It reads no option that controls how much of each inventory goes back. The documented reply for models is an object with models, digest and truncated, and the containers and cache replies carry a digest next to their contents too. A caller that only wants to compare digests therefore still receives the whole list each time, and on a node with many models that is probably most of the reply.

I add an optional digestOnly key to the payload. The alternative is to let the caller send the digests it already holds and leave out the inventories that match. That saves a round trip, but this command would then decide that equal digests mean equal replies. I would first have to check that the digest also covers fields such as truncated. Returning the digest leaves that decision to the caller. Each inventory is still built in full and then cut down inside the loop, so the saving is in reply size, not in work. In return, the builders stay as they are and the digest is the same value that the full inventory carries.

With {"kinds":["models"]}, the reply holds the full models object, both now and after the change. With {"kinds":["models"],"digestOnly":true}, the present code ignores the extra key and returns that same full object, while the new code returns {"models":{"digest":D}}, where D is the digest of the inventory just built. Only the JSON boolean true switches this on, so 1 or "true" still gives the full reply. The staging module passes the raw payload value to this function, so the key arrives without any other change.

The cut comes after the branch that refuses unknown names, so {"kinds":["disks"],"digestOnly":true} still fails with "unknown inventory kind: disks". A kind named twice is stored in full again before it is cut again, so the repetition is harmless. A test should pin down that each of the three kinds yields an object with digest as its single key, that this digest equals the one in a full pull from unchanged state, and that false, 1 and "true" leave the reply complete.

@@ -231,6 +231,10 @@
   const Json& kinds = payload["kinds"];
   if (!kinds.is_array() || std::none_of(kinds.begin(), kinds.end(), [](const Json& k) { return k.is_string(); }))
     return refuse_kinds();
+  // A caller that polls for changes can ask for the digests alone, and pull the full inventories
+  // once a digest differs from the one it holds. Only the JSON boolean true asks for this; any other
+  // value, or none, answers in full. As with kinds, contains has to be tested before the lookup.
+  const bool digest_only = payload.contains("digestOnly") && payload["digestOnly"] == Json(true);
   Json reply = Json::object();
   for (const auto& kind : kinds) {
     if (!kind.is_string()) continue;
@@ -248,6 +252,14 @@
       // dropped with the partial reply.
       return std::unexpected(ModuleError::bad_payload("unknown inventory kind: " + name));
     }
+    // Reached only for a known kind, so an unknown name is refused with or without digestOnly. The
+    // inventory was built in full above and is cut down here, so the digest is the one that the full
+    // inventory carries. A kind named twice has been stored in full again by this point.
+    if (digest_only) {
+      Json trimmed = Json::object();
+      trimmed["digest"] = reply[name]["digest"];
+      reply[name] = std::move(trimmed);
+    }
   }
   return reply;
 }
